Prefs promises that after a crash the file holds every write of a transaction or none of them, but the crash tests do not check it. When a kill lands inside a transaction, each of its traced writes is only noted as one that may or may not have reached the disk, so a half-written transaction can pass unnoticed. The crash tests should fail when a transaction cut by a kill is on disk only in part, in the autoplay runs and in a test that kills a bare store while it commits transactions. The printed summary should count both cases.

Prefs makes two promises about crashes. A single Set is committed before it returns, and the writes of one Transaction are on disk together or not at all. These tests exist to hold the program to such promises, and the first one is well covered: the ledger learns the acknowledged writes from the trace and looks for them in the store. The second one is not covered, and the reason is in how the end of a trace is kept.

When the trace ends inside a transaction, `Absorb` pushes each of that transaction's writes into `maybe_`, the same list that takes a lone last write. The comment there says that the tail may or may not have reached the disk, which is right for each write taken alone. What gets lost is that the writes belong together. Nothing in `maybe_` says that they came from one transaction, so `Verify` cannot ask whether they share one fate.

Take a ledger that knows `UnlockedLevels` as 4 and a second int key, say `Coins`, as 20, in playthrough 1. The kill cuts a transaction that writes 5 and 30, and the store then holds 5 and 20. The progress pair goes from 1/4 to 1/5, so it does not go backwards. The per-key comparison probably accepts both keys as well, since 5 is a possible tail write and 20 is the acknowledged value. With the new check, `UnlockedLevels` counts as landed and `Coins` as missing, and the test fails with both writes in the message.

The first thing needed is to remember that the tail is an open transaction. `inTransaction` still holds that when the loop over the trace ends, so I keep it in a member, `cutTransaction_`. A lone write is only held in `last` outside a transaction, and any later record acknowledges it, so with the flag set `maybe_` holds nothing but the writes of the cut transaction. No second list is needed.

The harder question is what counts as evidence. Finding the new value in the store proves that the transaction landed only if the value before it was a different one. If a transaction writes `UnlockedLevels` as 4 over an existing 4, the store looks the same either way, and counting that as landed would report a tear that never happened. So `Tells` first decides whether a key can say anything, and only those keys are sorted into landed and missing.

For an acknowledged key, the value before the transaction is in `acked_`, provided the check runs before `Verify` brings that map up to date. I therefore call it directly after the store opens. For a key that `acked_` does not know, absence before the transaction is the natural assumption, but it has a hole: the comment in `Verify` already says that one write after the last record may land untraced. Such a key can sit in the store without the ledger knowing its value.

To close that hole, `Verify` notes at its end which keys of the `Snapshot` are missing from `acked_`, and `Tells` refuses to judge them. I considered adopting those values into `acked_` instead. That would also start checking them for loss, which is a different and stricter rule than the one wanted here, and it would have to take types apart from the snapshot's text. A list of names is enough to avoid a false alarm.

Three value details matter. Non-finite floats are traced as null, so a null new value says nothing and is skipped. A float read from the trace may be a double such as 0.1, while one taken from the store through `GetFloat` is the nearest float widened to double. Comparing those as JSON numbers would call them different, so I compare both as float. A change of type is skipped too, because a getter returns its default for another type and a default could look like a match.

A transaction may also write one key more than once. Only the last value can be on disk after a commit, so the writes are first folded into a map by key, and later ones replace earlier ones. A transaction that was never committed leaves all telling keys at their old values, and one that was committed just before its commit record could be traced leaves them all at the new ones. Both outcomes pass.

The autoplay runs can only check the transactions the game happens to make, and how often a kill lands between a commit and its trace record is a matter of luck. I do not want to assert a minimum count of cut transactions there, because that would depend on the game's own behaviour and on timing. The summary line reports how many cut transactions could be judged and how many were torn, at its end, so the existing figures keep their order.

For dependable coverage I add a test on a bare store. A forked child writes one generation number under eight keys in each transaction, then the next number, until it is killed. A torn transaction leaves two different numbers behind, which needs no trace and no ledger to see. The child reports each generation through a pipe after `Transaction` returns true, so the parent also knows what was acknowledged.

If the last number read from the pipe is 41, the store must hold 41 or 42 under all eight keys. The value 42 is legitimate, because the kill can fall after that commit and before its report. Anything below 41 is an acknowledged transaction lost, and anything above 42 cannot come from this writer. The next child continues from the stored number, so one file goes through all the kills, as one data directory does in the autoplay test.

The parent waits for the first report before it starts its random pause of up to 20 milliseconds. That way every kill falls while the child is committing, not while it is still opening the file, however slow the machine is. The parent reaps the child before it reopens the store, so two live processes never share the file, which Prefs does not keep in sync. The child closes its copy of the read end, so that it dies of a broken pipe if the test process goes away.

I use `fork` here because the writer is a few lines of this file and not a program of its own. The child opens its own `Prefs` and leaves through `_exit`, so it never touches a database connection of the parent or removes the temporary directory. The number of kills follows `QM_RANDOM_KILLS`, so a longer run lengthens this test as well. The checks rest only on what Prefs documents: a transaction that returns true is committed, and one that is cut leaves all of its writes or none.

@@ -2,8 +2,10 @@
 // replacement of a run, with one data directory across launches. After every kill:
 //   - every acknowledged preference write is on disk (the trace tells which were acknowledged);
 //   - the store passes `PRAGMA integrity_check` and every JSON file in the directory parses;
+//   - a transaction the kill cut short is on disk whole or not at all;
 //   - progress (playthrough, level) never goes backwards;
 //   - the next launch plays: no "not in the level list", and levels complete again.
+// One more test kills a bare store, without the game, while it commits transactions.
 // QM_RANDOM_KILLS and QM_BOUNDARY_SECONDS make the run longer (scripts/crash-kill.sh).
 #include <gtest/gtest.h>
 
@@ -92,7 +94,7 @@
 
 struct Figures {
     int launches = 0, kills = 0, ackedChecked = 0, lost = 0, integrityFailures = 0, badJson = 0,
-        cutRecords = 0, backwards = 0, softLocks = 0, repairs = 0;
+        cutRecords = 0, backwards = 0, softLocks = 0, repairs = 0, cutTransactions = 0, torn = 0;
 };
 
 // What the store must hold, learnt from the traces of every launch of one data directory.
@@ -139,6 +141,8 @@
         // The tail may or may not have reached the disk.
         if (last) maybe_.push_back(*last);
         for (auto& w : transaction) maybe_.push_back(w);
+        // An open transaction acknowledged `last` when it began: then maybe_ is its writes alone.
+        cutTransaction_ = inTransaction;
     }
 
     // Compares the store with what was acknowledged; afterwards the store is the truth.
@@ -146,6 +150,9 @@
         std::string error;
         auto prefs = engine::Prefs::Open(dataDir / "prefs.sqlite3", nullptr, &error);
         ASSERT_TRUE(prefs) << error;
+        // First of all, while acked_ still tells the values from before the transaction.
+        if (cutTransaction_) VerifyCutTransaction(*prefs, figures);
+        cutTransaction_ = false;
         // A write is traced once it is on disk, so the one write after the last record may have
         // landed untraced and replaced one acknowledged value: one key may differ, no more.
         std::vector<Json> differing;
@@ -171,6 +178,9 @@
             else acked_.erase(key);  // the write never landed and nothing came before it
         }
         maybe_.clear();
+        untraced_.clear();
+        for (auto& [key, value] : prefs->Snapshot())
+            if (!acked_.contains(key)) untraced_.push_back(key);
         const std::pair<int, int> progress{prefs->GetInt("PlaythroughNumber"), prefs->GetInt("UnlockedLevels")};
         // A repaired level counts as the new playthrough it starts.
         if (progress < progress_) {
@@ -203,8 +213,43 @@
         return write;
     }
 
+    // The transaction the kill cut short landed whole (killed between its commit and the commit's
+    // record) or not at all: the keys that can tell must all tell the same.
+    void VerifyCutTransaction(const engine::Prefs& prefs, Figures& figures) const {
+        std::map<std::string, Json> finals;  // a key written twice ends with its last value
+        for (auto& w : maybe_) finals[w["key"].get<std::string>()] = w;
+        std::string landed, missing;
+        for (auto& [key, write] : finals) {
+            if (!Tells(key, write)) continue;
+            (Holds(prefs, write) ? landed : missing) += " " + write.dump();
+        }
+        if (landed.empty() && missing.empty()) return;
+        ++figures.cutTransactions;
+        if (landed.empty() || missing.empty()) return;
+        ++figures.torn;
+        ADD_FAILURE() << "transaction torn by the kill: on disk" << landed << ", not on disk" << missing;
+    }
+    // Whether the store shows if `write` landed: only when the key is known to have been absent
+    // or to have held another value before it.
+    bool Tells(const std::string& key, const Json& write) const {
+        const Json& now = write["value"];
+        if (now.is_null()) return false;  // non-finite values are traced as null
+        auto before = acked_.find(key);
+        if (before == acked_.end())
+            return std::find(untraced_.begin(), untraced_.end(), key) == untraced_.end();
+        const std::string type = write["type"], oldType = before->second["type"];
+        if (type != oldType) return false;  // a getter's default could pass for the value
+        const Json& was = before->second["value"];
+        // The trace and the store may give one float as two different doubles.
+        if (type == "float" && !was.is_null())
+            return static_cast<float>(was.get<double>()) != static_cast<float>(now.get<double>());
+        return was != now;
+    }
+
     std::map<std::string, Json> acked_;
     std::vector<Json> maybe_;
+    bool cutTransaction_ = false;        // maybe_ is a transaction whose commit was not traced
+    std::vector<std::string> untraced_;  // keys the last verified store held without a record
     std::pair<int, int> progress_{0, 0};
 };
 
@@ -254,9 +299,10 @@
 
 void Report(const char* what, const Figures& f) {
     std::printf("%s: %d launches, %d kills, %d acknowledged values checked, %d lost, %d integrity failures, "
-                "%d unparsable JSON files, %d cut trace records, %d times backwards, %d soft-locks, %d repairs\n",
+                "%d unparsable JSON files, %d cut trace records, %d times backwards, %d soft-locks, %d repairs, "
+                "%d cut transactions checked, %d torn\n",
                 what, f.launches, f.kills, f.ackedChecked, f.lost, f.integrityFailures, f.badJson, f.cutRecords,
-                f.backwards, f.softLocks, f.repairs);
+                f.backwards, f.softLocks, f.repairs, f.cutTransactions, f.torn);
 }
 
 // The save plays again: a clean launch from it completes at least one more level. The kills can
@@ -290,6 +336,71 @@
     ExpectItPlaysOn(ledger, data, trace, figures);
     Report("random kills", figures);
     EXPECT_GT(figures.kills, kills / 2);
+}
+
+constexpr int kGenerationKeys = 8;
+
+std::string GenerationKey(int index) { return "generation" + std::to_string(index); }
+
+// The child of the test below: commits one generation after another until it is killed, and
+// reports each through `ackFd` once its transaction has returned.
+[[noreturn]] void WriteGenerations(const fs::path& file, int from, int ackFd) {
+    auto prefs = engine::Prefs::Open(file, nullptr, nullptr);
+    if (!prefs) ::_exit(1);
+    for (int generation = from + 1;; ++generation) {
+        const bool stored = prefs->Transaction([&] {
+            for (int k = 0; k < kGenerationKeys; ++k) prefs->SetInt(GenerationKey(k), generation);
+        });
+        if (!stored) ::_exit(1);
+        if (::write(ackFd, &generation, sizeof generation) != static_cast<ssize_t>(sizeof generation)) ::_exit(1);
+    }
+}
+
+// A bare store killed while it commits transactions. Each writes one number under all the keys,
+// so a torn one leaves two numbers behind.
+TEST(CrashKill, KilledTransactionsAreWholeOrAbsent) {
+    const long kills = EnvNumber("QM_RANDOM_KILLS", 60);
+    TempDir dir;
+    const fs::path file = dir.path / "prefs.sqlite3";
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> pause(0, 20'000);
+    int generation = 0;
+    for (long i = 0; i < kills; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i + 1));
+        int ack[2];
+        ASSERT_EQ(::pipe(ack), 0);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(ack[0]);
+            WriteGenerations(file, generation, ack[1]);
+        }
+        ::close(ack[1]);
+        int acked = generation, value = 0;
+        auto readAck = [&] { return ::read(ack[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value); };
+        // The first report shows that the store is open: from here on the kill meets commits.
+        if (readAck()) {
+            acked = value;
+            std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        }
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        while (readAck()) acked = value;
+        ::close(ack[0]);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+
+        std::string error;
+        auto prefs = engine::Prefs::Open(file, nullptr, &error);
+        ASSERT_TRUE(prefs) << error;
+        const int stored = prefs->GetInt(GenerationKey(0));
+        for (int k = 1; k < kGenerationKeys; ++k)
+            EXPECT_EQ(prefs->GetInt(GenerationKey(k)), stored) << "torn transaction at " << GenerationKey(k);
+        EXPECT_GE(stored, acked) << "acknowledged transaction lost";
+        EXPECT_LE(stored, acked + 1) << "only the one after the last report may have landed";
+        generation = stored;
+        if (HasFailure()) break;
+    }
 }
 
 // A reference run shows where its writes are; then the same run from the same start is killed
